On the HTML paycheck, the section headings in the earnings and deductions table apply to too many rows. For a screen reader, the Earnings heading also counts for the deductions and for the gross and net totals, so a deduction can be announced as part of earnings. Make each section heading apply only to the item lines that belong to it, and leave the totals under no section heading. The order of the lines, their texts, their figures and the styling class of the totals stay as they are.

The table opens one tbody right after its thead, writes one row for each entry that PaycheckLines returns, and closes that tbody at the end. A heading line becomes a th with scope="rowgroup" and colspan="5". In HTML, that scope means the cell is a header for the remaining cells of its row group, and the row group here is the tbody. Since the whole table has a single tbody, the range of a heading runs from its own row to the last row of the table, whatever comes in between. The markup therefore states a relation that the paycheck does not have.

Take the lines Earnings (heading), Regular (item), Deductions (heading), Medicare (item) and Net pay (total). The present loop puts all five rows between one <tbody> and one </tbody>. Regular correctly falls under Earnings, but Medicare falls under both Earnings and Deductions, and so does Net pay. The page looks right to a sighted reader, because the heading rows separate the sections visually. Assistive technology that follows header associations can announce a withholding as an earning, which on a paycheck is a wrong statement and not just clumsy wording.

The scope value itself is right, and what is missing is the row group it refers to. HTML allows several tbody elements in one table, so each heading can start its own. Changing the scope to "row" or "col" would be shorter, but neither describes a heading that spans the five columns and names the rows beneath it. Explicit id and headers attributes on every cell could express the relation as well, but they would need generated ids for the headings and would make every row heavier, for something the row group already expresses.

Totals need a decision of their own. If only headings started a new tbody, Net pay in the example would still sit under Deductions, and net pay is no deduction. So a total that follows a heading also starts a new tbody, this time one without a heading. A second total directly after the first stays in the same tbody, since no heading covers it there. Gross pay is arguably the sum of the earnings, but its own label says what it is, and treating all totals alike keeps the rule independent of where PaycheckLines places each of them.

With the same five lines, the new code gives three bodies: Earnings with Regular, then Deductions with Medicare, then Net pay alone. The rows inside them are built from the same strings as before, so the only new text between <tbody> and </tbody> is the </tbody><tbody> pair before Deductions and the one before Net pay. Regular is now covered by Earnings only, Medicare by Deductions only, and Net pay by its row header and the column headers.

The state for this is small but does not belong in PaycheckHtml, which otherwise only strings the parts of the section together. I move the row markup into LineRow and the grouping into TableBodies, both in the anonymous namespace. TableBodies keeps two flags: whether the open tbody still has no row, and whether a heading leads it. The first flag prevents an empty tbody when the list starts with a heading, because the opening <tbody> is already written by then. The second makes a total leave a heading's group exactly once.

A few orders deserve a check. An empty list still gives <tbody></tbody>, as the present code does. A list that starts with an item or a total uses the first tbody without a break. Two headings in a row give two bodies, the first holding only its heading row, so an empty section does not spill into the next one. An item that follows a total without a heading in between stays with that total and has no section heading, which is the cautious reading, since nothing ties it to the section before.

Both the journal pages and the paycheck pages pass the returned string straight to page.Html, so they need no change. The style sheet still has to be checked for a rule that depends on there being one tbody, such as one for the last row of a body. The total class stays on the row, so selectors that use it should probably keep working. Browsers put no gap between adjacent row groups by default, so I expect the table to look the same.

A test should render a check with at least one earning and one deduction and assert that a </tbody> stands between the last earning and the Deductions heading. It should also assert that another one stands between the last deduction and the net total. Counting opening and closing tbody tags and finding them equal guards the nesting, and a check that <tbody></tbody> does not occur there pins down the case of a leading heading. The existing row strings are worth asserting too, so that moving them into LineRow cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Renders a paycheck as an HTML section. The section holds a heading with the check number and
  * status, then the date, payee and period, then the employer and employee blocks and the hours. It
- * ends with a five-column table built from the lines PaycheckLines gives, in their order. Every
- * text taken from the paycheck passes through EscapeHtml.
+ * ends with a five-column table built from the lines PaycheckLines gives, in their order, with a
+ * <tbody> for each heading and its items and the totals outside of them. Every text taken from the
+ * paycheck passes through EscapeHtml.
  */
 #include "host/html/paycheck_html.h"
 
@@ -25,6 +26,18 @@
   return std::string(number ? "<td class=\"num\">" : "<td>") + EscapeHtml(text) + "</td>";
 }
 
+// One line as a table row. A heading line spans all five columns and has no figures. Total lines
+// get class "total", for the rule above and the bold text of kStyle. Every figure cell, even an
+// empty one, is right-aligned.
+std::string LineRow(const PaycheckLine& l) {
+  if (l.kind == PaycheckLine::Kind::kHeading)
+    return "<tr><th scope=\"rowgroup\" colspan=\"5\">" + EscapeHtml(l.label) + "</th></tr>";
+  const bool total = l.kind == PaycheckLine::Kind::kTotal;
+  return std::string("<tr") + (total ? " class=\"total\"" : "") + "><th scope=\"row\">" +
+         EscapeHtml(l.label) + "</th>" + Cell(l.hours, true) + Cell(l.rate, true) +
+         Cell(l.current, true) + Cell(l.year_to_date, true) + "</tr>";
+}
+
 // The heading is inserted as given. The block is split by BlockLines, each line is escaped, and
 // the lines are joined with <br>; an empty block reads "(none on file)".
 std::string Block(const char* heading, const std::string& block) {
@@ -34,6 +47,26 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     html += (i == 0 ? "" : "<br>") + EscapeHtml(lines[i]);
   return html + "</p></div>";
+}
+
+// The lines as the bodies of the table, in their order. A heading with scope "rowgroup" counts for
+// every row below it in the same <tbody>, so each heading starts a new one. A total belongs to no
+// heading, so the first total after a heading starts a new one too.
+std::string TableBodies(const std::vector<PaycheckLine>& lines) {
+  std::string html = "<tbody>";
+  bool empty = true;           // the open <tbody> has no row yet
+  bool under_heading = false;  // a heading leads the open <tbody>
+  for (const PaycheckLine& l : lines) {
+    const bool heading = l.kind == PaycheckLine::Kind::kHeading;
+    const bool leaves_heading = under_heading && l.kind == PaycheckLine::Kind::kTotal;
+    if (heading || leaves_heading) {
+      if (!empty) html += "</tbody><tbody>";
+      under_heading = heading;
+    }
+    html += LineRow(l);
+    empty = false;
+  }
+  return html + "</tbody>";
 }
 
 }  // namespace
@@ -60,21 +93,8 @@
       "<table><caption id=\"paycheck-caption\">Earnings and deductions</caption><thead><tr>"
       "<th scope=\"col\">Item</th><th scope=\"col\" class=\"num\">Hours</th>"
       "<th scope=\"col\" class=\"num\">Rate</th><th scope=\"col\" class=\"num\">Current</th>"
-      "<th scope=\"col\" class=\"num\">Year to date</th></tr></thead><tbody>";
-  for (const PaycheckLine& l : PaycheckLines(c)) {
-    // A heading line spans all five columns and has no figures.
-    if (l.kind == PaycheckLine::Kind::kHeading) {
-      html += "<tr><th scope=\"rowgroup\" colspan=\"5\">" + EscapeHtml(l.label) + "</th></tr>";
-      continue;
-    }
-    const bool total = l.kind == PaycheckLine::Kind::kTotal;
-    // Total lines get class "total", for the rule above and the bold text of kStyle. Every figure
-    // cell, even an empty one, is right-aligned.
-    html += std::string("<tr") + (total ? " class=\"total\"" : "") + "><th scope=\"row\">" +
-            EscapeHtml(l.label) + "</th>" + Cell(l.hours, true) + Cell(l.rate, true) +
-            Cell(l.current, true) + Cell(l.year_to_date, true) + "</tr>";
-  }
-  return html + "</tbody></table></div></section>";
+      "<th scope=\"col\" class=\"num\">Year to date</th></tr></thead>";
+  return html + TableBodies(PaycheckLines(c)) + "</table></div></section>";
 }
 
 }  // namespace veltrane::html
